The update check does everything in one long function: it asks each endpoint, decides what the answer means, reads the manifest, remembers failures and finally picks the package. Which failure lets the next endpoint have its turn and which one ends the check can only be worked out by tracing every early exit in the loop. Please restructure it so that each stage stands on its own and the fallback rules are stated outright. These rules decide whether users receive updates, so results, error texts and the order of requests must stay exactly as they are.

`Updater::check()` currently handles three separate matters in one body. It talks to an endpoint and interprets the answer, it walks the endpoint list and decides which failure to report, and it turns a manifest into a `FoundUpdate`. The first two are interleaved in one loop that communicates through two outer optionals, `recorded` and `manifest`.

The difficulty is in how the loop is left. There is a `return` for an address that does not parse, one for status 204, one for a broken body and one for text that is not JSON. There are three `continue` statements, two of which store an error first while the third does not. A `break` marks success. Each of these is a policy decision, but the code only expresses it as a jump.

Written out, the rules are these. A request without an answer is remembered and the next endpoint is asked. A status outside 200 to 299 moves on without being remembered. A JSON document that is not a readable manifest is remembered and moves on. A bad address, a transfer that broke after the headers and a body that is not JSON all end the check with their own error. Status 204 ends it successfully with no update.

The existing comment after the loop covers only part of this. It says that a later manifest stands even when an earlier endpoint failed, which is true for the failures that reach `continue` and not for those that `return`. Someone reading only that comment would expect a non-JSON answer to fall through as well, and it does not. I want that distinction visible in the types rather than left to a careful reading of the loop.

So I give the meaning of one endpoint's answer a type of its own. `EndpointOutcome` is a `std::variant` of a `ReleaseManifest`, `NoUpdateAnnounced` and `EndpointSkipped`. The last one carries an optional error, because a refused status is skipped without a reason while a failed request or an unreadable manifest has one. A failure that ends the search is not an outcome at all: `ask_endpoint` returns it as the error of its `Result`, which is how the rest of this code already signals that something stops.

With that in place, `find_manifest` is only the walk over the list. It passes on a terminal error, returns an empty optional for `NoUpdateAnnounced`, returns the manifest when there is one, and otherwise keeps the skip's reason if it has one. After the last endpoint it returns the latest remembered error, or the fixed text about a valid release JSON when no reason was recorded. An endpoint skipped without a reason must not erase an earlier one, so the assignment stays conditional.

The final stage becomes `offered_update`. It has one subtlety worth preserving: a manifest that lacks a package for this system is an error even when its version is not newer. The present code computes `newer` first but consults it only after the package lookup. I do the lookup first and compare afterwards, which gives the same results because the comparison only yields a bool. The comment that explains this rule moves along with it.

I considered lighter alternatives. Adding a comment to each `return` and `continue` would document the rules, but the shared optionals and the mixed stages would remain. Private member functions would also work, but they would need declarations in the class, and nothing here requires access beyond the client, the settings, the version and the platform. Free functions in the unnamed namespace take exactly those as parameters, so their signatures also show what each stage depends on.

I also considered an enum with separate optional fields instead of the variant. That would permit combinations that mean nothing, such as a skipped endpoint that also holds a manifest. The variant rules those out, and `std::holds_alternative` and `std::get_if` keep the loop short. The only new include is `<variant>`, which I name directly because the code now uses it itself.

Take two endpoints and a running version 1.4.0. The first answers 500 and the second answers 200 with a manifest for 2.0.0 that has a package for this system. Today the first takes the bare `continue`, the second fills `manifest` and breaks, and the result is a `FoundUpdate` with version "2.0.0". Afterwards the first yields an `EndpointSkipped` without a reason, the second yields the manifest, and `offered_update` builds the same `FoundUpdate`.

Now let the first endpoint refuse the connection and the second answer 404. Today `recorded` holds the connection error, the 404 leaves it alone, and that error is returned. In the new form `last_error` holds the same error after the first endpoint, the reasonless skip does not touch it, and it is what the caller gets. If both answer 404 instead, both forms return "Could not fetch a valid release JSON from the remote".

A terminal case behaves the same way. When the first endpoint answers 200 with an HTML page, the present loop returns the decode error for that address at once and never contacts the second endpoint. `ask_endpoint` returns that same `HttpFault::decode` error, and `find_manifest` passes it on before its loop advances. Whether such an answer ought to fall through is a fair question, but it is a change in behaviour and does not belong in a restructuring. Addresses are likewise still expanded and parsed one at a time, so a malformed second endpoint does no harm when the first one supplies a manifest.

Callers should notice nothing. The shell's update task calls `check()` and then `download_and_install()`, and the integration tests call `check()` and `download()` on an `Updater`. The signature and return type of `check()` stay, with an empty optional still covering both a 204 and a version that is not an update. `download()` does not depend on the loop, so I leave it alone.

The tests worth having pin the rules through `check()` itself, since the new functions are internal. They should cover a reasonless skip after a remembered failure, a non-JSON answer followed by a good endpoint that must not be asked, a 204 ahead of a good endpoint, and a manifest that offers nothing new and also lacks this platform. Some of these are probably covered by the integration tests already, which I still have to check. Any that are should pass without adjustment.

@@ -1,4 +1,6 @@
 #include "updater/updater.h"
+
+#include <variant>
 
 #include "desktop/app.h"
 #include "desktop/bundle_layout.h"
@@ -41,6 +43,74 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// An endpoint answered 204: the search ends, there is nothing to install.
+struct NoUpdateAnnounced {};
+
+// The endpoint gave no manifest, and the next one gets its turn.
+struct EndpointSkipped {
+  std::optional<desktop::Error> reason;  // none: the answer's status was not a success
+};
+
+// What one endpoint's answer means for the search.
+using EndpointOutcome = std::variant<ReleaseManifest, NoUpdateAnnounced, EndpointSkipped>;
+
+// Asks one endpoint. An error ends the search, whatever endpoints are left: the address does not
+// parse, the body broke off, or it is not JSON. Every other failure only skips the endpoint.
+Result<EndpointOutcome> ask_endpoint(const HttpClient& client, const std::string& endpoint,
+                                     const desktop::semver::Version& current,
+                                     const PlatformDescription& platform) {
+  auto url = desktop::parse_url(replace_url_variables(endpoint, current, platform));
+  if (!url) return std::unexpected(url.error());
+  auto response = client.get(url->href, "application/json");
+  if (!response) return EndpointSkipped{response.error()};
+  if (response->status == 204) return NoUpdateAnnounced{};
+  if (!is_success(response->status)) return EndpointSkipped{};
+  if (response->body_error) return std::unexpected(*response->body_error);
+  const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
+                              response->body.size());
+  auto document = parse_json_document(body);
+  if (!document) return std::unexpected(http_error(HttpFault::decode, url->href));
+  auto manifest = read_release_manifest(*document);
+  if (!manifest) return EndpointSkipped{manifest.error()};
+  return std::move(*manifest);
+}
+
+// Asks the endpoints in order until one answers with a manifest. None: an endpoint announced that
+// there is no update.
+Result<std::optional<ReleaseManifest>> find_manifest(const HttpClient& client,
+                                                     const std::vector<std::string>& endpoints,
+                                                     const desktop::semver::Version& current,
+                                                     const PlatformDescription& platform) {
+  // Reported only when no endpoint has a manifest: a later endpoint's manifest stands even when
+  // an earlier one was skipped, which is what the fallback endpoints are for.
+  std::optional<desktop::Error> last_error;
+  for (const std::string& endpoint : endpoints) {
+    auto outcome = ask_endpoint(client, endpoint, current, platform);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (std::holds_alternative<NoUpdateAnnounced>(*outcome)) return std::nullopt;
+    if (auto* manifest = std::get_if<ReleaseManifest>(&*outcome)) return std::move(*manifest);
+    // A skip without a reason keeps the error of an earlier endpoint.
+    if (auto& skipped = std::get<EndpointSkipped>(*outcome); skipped.reason)
+      last_error = std::move(skipped.reason);
+  }
+  if (last_error) return std::unexpected(*last_error);
+  return desktop::fail("Could not fetch a valid release JSON from the remote");
+}
+
+// What `manifest` offers to this installation. None: its version is not an update.
+Result<std::optional<FoundUpdate>> offered_update(const ReleaseManifest& manifest,
+                                                  const UpdaterSettings& settings,
+                                                  const desktop::semver::Version& current,
+                                                  const PlatformDescription& platform) {
+  // A manifest without a package for this system is refused even when it offers nothing new.
+  auto package = find_package(manifest, platform_keys(platform));
+  if (!package) return std::unexpected(package.error());
+  if (!counts_as_update(manifest.version, current, settings.allow_downgrades)) return std::nullopt;
+  return FoundUpdate{desktop::semver::to_string(manifest.version), std::move(package->url),
+                     std::move(package->signature), settings.pubkey,
+                     settings.require_signed_version};
+}
+
 }  // namespace
 
 Result<fs::path> bundle_path_for(const fs::path& executable) {
@@ -99,46 +169,10 @@
 }
 
 Result<std::optional<FoundUpdate>> Updater::check() const {
-  std::optional<desktop::Error> recorded;
-  std::optional<ReleaseManifest> manifest;
-  for (const std::string& endpoint : settings_.endpoints) {
-    auto url = desktop::parse_url(replace_url_variables(endpoint, current_, platform_));
-    if (!url) return std::unexpected(url.error());
-    auto response = client_.get(url->href, "application/json");
-    if (!response) {
-      recorded = response.error();
-      continue;
-    }
-    if (response->status == 204) return std::nullopt;
-    if (!is_success(response->status)) continue;
-    if (response->body_error) return std::unexpected(*response->body_error);
-    const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
-                                response->body.size());
-    auto document = parse_json_document(body);
-    if (!document) return std::unexpected(http_error(HttpFault::decode, url->href));
-    auto read = read_release_manifest(*document);
-    if (!read) {
-      recorded = read.error();
-      continue;
-    }
-    manifest = std::move(*read);
-    break;
-  }
-  // A later endpoint's manifest stands even when an earlier one failed: that is what the
-  // fallback endpoints are for.
-  if (!manifest) {
-    if (recorded) return std::unexpected(*recorded);
-    return desktop::fail("Could not fetch a valid release JSON from the remote");
-  }
-
-  const bool newer = counts_as_update(manifest->version, current_, settings_.allow_downgrades);
-  // A manifest without a package for this system is refused even when it offers nothing new.
-  auto package = find_package(*manifest, platform_keys(platform_));
-  if (!package) return std::unexpected(package.error());
-  if (!newer) return std::nullopt;
-  return FoundUpdate{desktop::semver::to_string(manifest->version), std::move(package->url),
-                     std::move(package->signature), settings_.pubkey,
-                     settings_.require_signed_version};
+  auto manifest = find_manifest(client_, settings_.endpoints, current_, platform_);
+  if (!manifest) return std::unexpected(manifest.error());
+  if (!*manifest) return std::nullopt;
+  return offered_update(**manifest, settings_, current_, platform_);
 }
 
 Result<std::vector<std::uint8_t>> Updater::download(const FoundUpdate& update,
